Several checks in the skin tests pass even when the behaviour they name is broken. A template kept in memory with no user counts as let go, the animator wiring check accepts two missing animators, and a skin that silently falls back to a base skin still satisfies the sound and bonus cases. The unlock-all query is only ever expected to be true, and reading the last design event is undefined when none was reported. The tests should fail in these situations, and should also cover the frame in which a released instance really goes. No game behaviour changes.

The weakness starts in the helper `Count`. It answers 0 when the loader's index has no entry for an id, and it answers the entry's `RefCount` otherwise, so an entry left behind with a `RefCount` of 0 also gives 0. The purpose of the loader is that a template is held only while something shows it, so these two states are the ones a test has to tell apart.

The skin change test depends on that distinction and loses it. After the farmer goes from BasePlayer to Gardener, it expects `Count("BasePlayer")` to be 0. Suppose the loader decrements the count but forgets to erase the entry: the index then holds BasePlayer with `RefCount` 0, `Count` gives 0, and the check passes while the template stays in memory. With a question about presence, the same state answers true where false is expected, and the test fails.

I could make `Count` return -1 for a missing entry, but then every reader would have to know a special number. I prefer a second small helper, `Held`, which only says whether the index has the id. `Count` keeps its meaning for the checks that want a number of users, and the checks about letting go become easier to read.

The template test releases an instance twice and expects one use to end, but it never lets the frame finish. `Object::Destroy` takes effect at the end of the frame, and `CountOff` is documented for an instance that is released or destroyed with its wearer. The risky moment is therefore probably the later destruction of an instance that was already released, because a second decrement there would go unnoticed today. I step one frame after the double release, check through a `Ref` that the instance is gone, and expect the count still to be 1.

The reload has the same hazard in a sharper form. When the last Rancher is released and a new one is made in the same frame, the old instance is still waiting to be destroyed. If its end were counted against the new entry, the count would fall from 1 to 0 and the new skin would lose its template. The present lines read the count before that can happen, so I step before reading it.

The stray instance case uses the ID "Nobody", for which no template is loaded, so no implementation could take a use away by mistake. An instance named "Rancher" that the loader did not make is the harder case. The loader keeps a set of the instances it made and has not yet released, so such a namesake should be destroyed without touching the count of 1. I add it beside the existing stray and keep that one.

The test for a wearer that goes has only one user, the farmer. Dropping the whole entry whenever any wearer is destroyed would pass it. I run it twice: once as it stands, and once with a second Rancher on a stand. In the second run the count goes from 2 to 1 and the template must remain. The first run keeps the original expectation that the last wearer takes the template with it. The loop ends each scene with `EndScene(true)` so that the next start is a fresh one.

In the sound test, the loop names three skins but checks only that the worker and the farmer wear something. `InstantiateSkin` puts on the base player skin when the one asked for is unknown or missing, so all three rounds could look at BasePlayer and still pass. Comparing the ID of both instances with the name of the round makes each round test the skin it claims to test.

The skin change test compares `Farmer().Animator.Get()` with `skin->Animator.Get()`, and two null pointers are equal. I require the farmer's animator to exist before the comparison. The renderer stays a plain equality, because whether every skin sets `SMRenderer` would still have to be checked, and I do not want to state a rule I have not confirmed.

The same test calls `back()` directly on the vector from `DesignEvents`. If no event is reported, that is undefined behaviour and not a failed check, and it happens exactly when the feature is broken. I keep the vector, assert that it is not empty, and then read its last name. Comparing the whole vector after the repeated `ChangeSkin("Gardener")` is at least as strict as comparing sizes, and it prints the extra names on failure.

The last step of that test, where an empty name puts on BaseWorker, checks only the ID. The wiring matters there just as much, so I gather the checks on ID, animator, renderer, `VisualRoot` and layer into `ExpectFarmerWears`, together with a count of exactly 1, and use it after each of the three changes. The `WorkerBag` check stays outside it and applies to Gardener as before, since I have no basis for claiming it for BaseWorker. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test checks `HasFatalFailure` before it dereferences the skin.

The bonus cases have an ordering gap. They go from Rancher with 1.2 and 1, to Gardener with 1 and 1.3, to Miner with 1 and 1. By the time Miner is put on, Gardener has already brought the coin multiplier back to 1, so a `RefreshMultiplier` that forgets to reset the coin side outside the catalogue passes. With BasePlayer directly after Rancher, that fault leaves 1.2 where 1 is expected. I also list the skin really worn, because `StartWith` names only Rancher and Gardener, so Miner ends up as BasePlayer. Returning to Rancher at the end shows that the bonus comes back. Giving the coin item a corn value of 0.4 with `isCornAdd` off checks that the switch decides and not the amount.

For the video unlocks, `IsUnlockAllRVSkin` is expected to be true both times it is asked, so a function that always returns true satisfies the test. Rancher needs 2 videos, and until they are counted the answer should be false. I ask at 0 videos and again at 1, where `IsRVSkinUnlock("Rancher")` must be false too, which also pins the boundary. After the second video both answers become true, while Gardener, a COMMON item, still has no videos of its own.

All of this stays within the tests and relies on what the headers promise: the fallback to the base player skin, multipliers of 1 and 1 outside the catalogue, and destruction at the end of the frame. No existing expectation is given up. The two presence checks on the index now ask the same question through `Held`, or through the equality with the second user's presence. The only new include is `<vector>`, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/HumanSkin.h"
 #include "actors/SkinManager.h"
@@ -33,6 +34,21 @@
         auto it = Loader().Index().find(id);
         return it == Loader().Index().end() ? 0 : it->second.RefCount;
     }
+    // Count answers 0 for a template let go and for one kept without a user: this tells them apart.
+    bool Held(const std::string& id) { return Loader().Index().count(id) != 0; }
+    // The farmer wears that skin, is wired to it and is the one user of its template.
+    void ExpectFarmerWears(const std::string& id) {
+        SCOPED_TRACE(id);
+        HumanSkin* skin = Farmer().SkinInstance.Get();
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(skin->ID, id);
+        EXPECT_EQ(Count(id), 1);
+        EXPECT_TRUE(Farmer().Animator);  // two missing animators would be equal
+        EXPECT_EQ(Farmer().Animator.Get(), skin->Animator.Get());
+        EXPECT_EQ(Farmer().Renderer.Get(), skin->SMRenderer.Get());
+        EXPECT_EQ(Farmer().VisualRoot.Get(), Farmer().SkinRoot.Get());
+        EXPECT_EQ(skin->gameObject()->Layer(), WorldLayers::Skin);
+    }
 };
 
 TEST_F(SkinsTest, ATemplateIsHeldWhileSomeInstanceWearsIt) {
@@ -48,10 +64,17 @@
     Loader().ReleaseSkin(a);
     Loader().ReleaseSkin(a);  // released twice: counted once
     EXPECT_EQ(Count("Rancher"), 1);
+    // The instance itself goes at the end of the frame: not counted again.
+    engine::Ref<HumanSkin> released = a;
+    Step();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(Count("Rancher"), 1);
     Loader().ReleaseSkin(b);
-    EXPECT_FALSE(Loader().Index().count("Rancher"));
-    // The next use loads it again.
+    EXPECT_FALSE(Held("Rancher"));
+    // The next use loads it again, and the old instance going later that frame leaves it alone.
     ASSERT_TRUE(Loader().InstantiateSkin("Rancher", stand));
+    EXPECT_EQ(Count("Rancher"), 1);
+    Step();
     EXPECT_EQ(Count("Rancher"), 1);
 
     // An instance of no loaded template only goes.
@@ -60,15 +83,33 @@
     Loader().ReleaseSkin(stray);
     EXPECT_TRUE(stray->gameObject()->IsDestroying());
     EXPECT_EQ(Count("Rancher"), 1);
+
+    // So does one the loader did not make, though it is named after a loaded template.
+    HumanSkin* namesake = engine::GameObject::Create("Namesake")->AddComponent<HumanSkin>();
+    namesake->ID = "Rancher";
+    Loader().ReleaseSkin(namesake);
+    EXPECT_TRUE(namesake->gameObject()->IsDestroying());
+    EXPECT_EQ(Count("Rancher"), 1);
 }
 
 TEST_F(SkinsTest, AWearerThatGoesLetsItsSkinGo) {
-    StartWith("Rancher");
-    ASSERT_EQ(Count("Rancher"), 1);
-    // A world change destroys the farmer with its skin under it.
-    engine::Object::Destroy(Farmer().gameObject());
-    Step();
-    EXPECT_FALSE(Loader().Index().count("Rancher"));
+    for (bool shownToo : {false, true}) {
+        SCOPED_TRACE(shownToo ? "shown on a stand too" : "worn by the farmer alone");
+        StartWith("Rancher");
+        ASSERT_EQ(Count("Rancher"), 1);
+        if (shownToo) {
+            engine::Transform* stand = engine::GameObject::Create("Stand")->transform();
+            ASSERT_TRUE(Loader().InstantiateSkin("Rancher", stand));
+            ASSERT_EQ(Count("Rancher"), 2);
+        }
+        // A world change destroys the farmer with its skin under it.
+        engine::Object::Destroy(Farmer().gameObject());
+        Step();
+        // The farmer's use ends; the stand's, when there is one, still holds the template.
+        EXPECT_EQ(Held("Rancher"), shownToo);
+        EXPECT_EQ(Count("Rancher"), shownToo ? 1 : 0);
+        EndScene(true);
+    }
 }
 
 TEST_F(SkinsTest, OnlyTheFarmersBodyMakesTheFarmersSounds) {
@@ -84,6 +125,9 @@
         worker->ChangeSkin(id);
         Farmer().ChangeSkin(id);
         ASSERT_TRUE(worker->SkinInstance && Farmer().SkinInstance);
+        // The skin named, not a base skin worn in its place.
+        EXPECT_EQ(worker->SkinInstance->ID, id);
+        EXPECT_EQ(Farmer().SkinInstance->ID, id);
         EXPECT_FALSE(worker->SkinInstance->AnimatorCallingMethods->isPlayer);
         EXPECT_TRUE(Farmer().SkinInstance->AnimatorCallingMethods->isPlayer);
     }
@@ -146,23 +190,21 @@
     engine::ScopedLogCapture log;
     StartWith("BasePlayer");
     Farmer().ChangeSkin("Gardener");
-    HumanSkin* skin = Farmer().SkinInstance.Get();
-    ASSERT_TRUE(skin);
-    EXPECT_EQ(skin->ID, "Gardener");
-    EXPECT_EQ(Farmer().Animator.Get(), skin->Animator.Get());
-    EXPECT_EQ(Farmer().Renderer.Get(), skin->SMRenderer.Get());
-    EXPECT_EQ(Farmer().VisualRoot.Get(), Farmer().SkinRoot.Get());
-    EXPECT_EQ(skin->gameObject()->Layer(), WorldLayers::Skin);
-    EXPECT_FALSE(skin->WorkerBag->activeSelf());
-    EXPECT_EQ(Count("BasePlayer"), 0);
-    EXPECT_EQ(DesignEvents(log).back(), "SelectSkin:Player:Gardener");
-    // The same skin again reports nothing new.
-    const size_t events = DesignEvents(log).size();
+    ExpectFarmerWears("Gardener");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Farmer().SkinInstance->WorkerBag->activeSelf());
+    EXPECT_FALSE(Held("BasePlayer"));
+    const std::vector<std::string> events = DesignEvents(log);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "SelectSkin:Player:Gardener");
+    // The same skin again reports nothing new, and is still worn once.
     Farmer().ChangeSkin("Gardener");
-    EXPECT_EQ(DesignEvents(log).size(), events);
+    EXPECT_EQ(DesignEvents(log), events);
+    ExpectFarmerWears("Gardener");
     // No skin named wears the worker's.
     Farmer().ChangeSkin("");
-    EXPECT_EQ(Farmer().SkinInstance->ID, "BaseWorker");
+    ExpectFarmerWears("BaseWorker");
+    EXPECT_FALSE(Held("Gardener"));
 }
 
 TEST_F(SkinsTest, TheCatalogueGivesTheWornSkinsBonusesAndKnowsItsVideoUnlocks) {
@@ -173,6 +215,8 @@
     coins.prefabName = "Rancher";
     coins.isCoinAdd = true;
     coins.coinAddValue = 0.2f;
+    coins.isCornAdd = false;
+    coins.cornAddValue = 0.4f;  // switched off: gives nothing
     coins.neededRVNum = 2;
     SkinItem barns = coins;
     barns.skinId = 8;
@@ -184,18 +228,31 @@
     skins.skinItems = {coins, barns};
     struct Case {
         const char* skin;
+        const char* worn;
         float coin, barn;
-    } cases[] = {{"Rancher", 1.2f, 1}, {"Gardener", 1, 1.3f}, {"Miner", 1, 1}};
+    } cases[] = {
+        {"Rancher", "Rancher", 1.2f, 1},
+        {"BasePlayer", "BasePlayer", 1, 1},  // outside the catalogue: the coin bonus ends
+        {"Gardener", "Gardener", 1, 1.3f},
+        {"Miner", "BasePlayer", 1, 1},  // no skin of this game: the barn bonus ends
+        {"Rancher", "Rancher", 1.2f, 1},
+    };
     for (const auto& c : cases) {
         Farmer().ChangeSkin(c.skin);
+        ASSERT_TRUE(Farmer().SkinInstance) << c.skin;
+        EXPECT_EQ(Farmer().SkinInstance->ID, c.worn) << c.skin;
         EXPECT_FLOAT_EQ(skins.SkinCoinMultiplier(), c.coin) << c.skin;
         EXPECT_FLOAT_EQ(skins.SkinBarnMultiplier(), c.barn) << c.skin;
     }
     // Video unlocks count only for RV items.
     EXPECT_FALSE(skins.IsRVSkinUnlock("Rancher"));
+    EXPECT_FALSE(skins.IsUnlockAllRVSkin());
     RVCountManager::AddRVCount(VornAdsManager::pass_zozi, 7);
+    EXPECT_FALSE(skins.IsRVSkinUnlock("Rancher")) << "one video of two";
+    EXPECT_FALSE(skins.IsUnlockAllRVSkin()) << "one video of two";
     RVCountManager::AddRVCount(VornAdsManager::pass_zozi, 7);
     EXPECT_TRUE(skins.IsRVSkinUnlock("Rancher"));
+    EXPECT_TRUE(skins.IsUnlockAllRVSkin()) << "the item without videos is no RV item";
     for (int i = 0; i < 5; ++i) RVCountManager::AddRVCount(VornAdsManager::pass_zozi, 8);
     EXPECT_FALSE(skins.IsRVSkinUnlock("Gardener"));
     EXPECT_TRUE(skins.IsUnlockAllRVSkin());
